When the driver is started in a terminal window, start_driver removes the hand-off folder only if the terminal cannot be spawned. If an exception ends the start after the folder is made, for instance one thrown by the caller's launch_ids, the folder and its files stay behind although no terminal was ever given them. A start that ends before its terminal runs should try to remove its own hand-off, while a terminal that is already running must keep it. The building of the terminal's command line should also stand apart from start_driver. Results, failure reasons and the command itself stay as they are.

In the terminal branch, start_driver calls posix::make_handoff, which creates a private folder on disk, and keeps its path in a plain std::optional<std::string>. From then on the folder is a resource, but nothing owns it. The only cleanup is the explicit posix::drop_handoff call in the branch where posix::spawn returns an error. Every other way out between make_handoff and a successful spawn leaves the folder where it is.

Such a way out exists. After the folder is made, the function builds terminal_words, which allocates, and then calls start.launch_ids, a std::function supplied by the caller. That callback is asked for the variables that let the new window take the focus, so it probably talks to the desktop, and nothing in its type says that it cannot throw. If it does throw, the exception passes straight through start_driver and the hand-off is forgotten by the code that made it. The sweep at start-up and exit may catch the folder eventually, but I would have to check whether it covers a hand-off that never had a terminal, and a start should not rely on that.

One alternative is to call launch_ids before make_handoff. That closes the most likely hole but not the allocations, and it also asks for the IDs even when no hand-off can be made. The contract says that they are asked for just before the program is started, so I keep the order. Another alternative is a try block around the middle of the branch that drops the folder and rethrows. That works, but it adds a second cleanup call beside the one in the spawn failure branch, and the next early return would need a third.

So I give the folder an owner: a small class local to this source file, PendingHandoff, whose destructor calls posix::drop_handoff unless the folder has been given over. It cannot be copied, so there is exactly one owner. It takes the string by move out of the optional, so no allocation that could fail sits between having the folder and owning it. The explicit drop in the spawn failure branch then becomes redundant and goes away, because the return there destroys the owner.

The delicate point is the moment when ownership ends. Once spawn has returned 0, the terminal has the path and may run the link at any time, so dropping the folder from that point would break a start that is succeeding. The argument for posix::watch_terminal copies terminal->path and start.late_failure, and either copy can throw. If I called give_over inside that braced list, the copy of terminal->path would come first, and an exception there would remove the folder from under a running terminal. I therefore call give_over in a statement of its own directly after the spawn check, and only then build the argument.

The destructor itself needs care. posix::drop_handoff is not declared noexcept, and it probably builds file paths, so it can run out of memory just like the code that is being unwound. An exception leaving a destructor would terminate the launcher, which is far worse than a folder left behind. The destructor therefore catches whatever drop_handoff throws and leaves the folder for sweep_leftovers. This means that removal is attempted rather than guaranteed, and that an exception from drop_handoff after a failed spawn no longer replaces the failure result.

Building the command line moves into a function, terminal_command, which takes the terminal and the hand-off folder. It is the other step that sits between making the folder and spawning, and it carries a comment about -e that has nothing to do with ownership. With it gone, the branch reads as make, own, ask for IDs, spawn, give over, watch. The comment moves along with the line that it explains.

Take a terminal at /usr/bin/xterm with the single word -e before the command, and a hand-off folder /tmp/doravel-run-4321-Ab12Cd. Both the present code and the new code produce the words /usr/bin/xterm, -e and /tmp/doravel-run-4321-Ab12Cd/run. If launch_ids now throws std::runtime_error, the caller gets that exception in both cases. Today the folder stays in /tmp afterwards; with the owner, drop_handoff is called on it while the stack unwinds.

For a failed spawn, suppose that posix::spawn returns ENOENT. The present code drops the folder first and then builds the terminal_not_started failure with the terminal's path and the strerror text. In the new code the failure is built first and the owner drops the folder as the function returns. The value in error is a local constant, so the change of order cannot affect the text, and the caller receives the same StartResult.

A test should set DORAVEL_TERMINAL to a harmless program, pass a launch_ids that throws, and check that the exception arrives and that no folder with this process's doravel-run- prefix remains in the hand-off base. That needs an executable doravel-run beside the test program, since the branch is skipped otherwise. A second case should make the spawn fail and check both the terminal_not_started reason and the absent folder. A third should let the start succeed and confirm that the terminal can still run the link, which pins down the point of give_over.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,45 @@
 
 namespace doravel::platform {
 
+namespace {
+
+// A hand-off that no running terminal has been given yet: dropped however
+// the start ends, unless it is given over first.
+class PendingHandoff {
+public:
+    explicit PendingHandoff(std::string folder) : folder_(std::move(folder)) {}
+    ~PendingHandoff() {
+        if (folder_.empty()) return;
+        try {
+            posix::drop_handoff(folder_);
+        } catch (...) {
+            // Left for sweep_leftovers, rather than ending the launcher.
+        }
+    }
+    PendingHandoff(const PendingHandoff&) = delete;
+    PendingHandoff& operator=(const PendingHandoff&) = delete;
+    const std::string& folder() const { return folder_; }
+    // The folder, which is no longer dropped here.
+    std::string give_over() { return std::exchange(folder_, std::string()); }
+
+private:
+    std::string folder_;
+};
+
+// The words that start `terminal` (its name first) and have it run the
+// hand-off in the folder `handoff`.
+std::vector<std::string> terminal_command(const posix::Terminal& terminal, const std::string& handoff) {
+    std::vector<std::string> words{terminal.path};
+    words.insert(words.end(), terminal.before.begin(), terminal.before.end());
+    // One word, which every terminal runs alike, whether it takes what
+    // follows -e as one command string or as the command's words: the
+    // link finds its hand-off beside itself.
+    words.push_back(terminal_handoff::run_path(handoff));
+    return words;
+}
+
+}  // namespace
+
 // The console's words are for cmd's: a terminal's closing sentence names
 // the display line.
 StartResult start_driver(const DriverStart& start) {
@@ -38,27 +78,25 @@
         terminal && ::access(helper.c_str(), X_OK) == 0) {
         if (std::optional<StartFailure> why = posix::would_fail(found.path)) return {Outcome::failed, *why};
         StartFailure why;
-        const std::optional<std::string> handoff =
+        std::optional<std::string> made =
             posix::make_handoff(helper, terminal_handoff::word_fields(start.words),
                                 terminal_handoff::fields(working_folder(), found.path, start.display_line, words), why);
-        if (!handoff) return {Outcome::failed, why};
-        std::vector<std::string> terminal_words{terminal->path};
-        terminal_words.insert(terminal_words.end(), terminal->before.begin(), terminal->before.end());
-        // One word, which every terminal runs alike, whether it takes what
-        // follows -e as one command string or as the command's words: the
-        // link finds its hand-off beside itself.
-        terminal_words.push_back(terminal_handoff::run_path(*handoff));
+        if (!made) return {Outcome::failed, why};
+        PendingHandoff handoff(std::move(*made));
+        const std::vector<std::string> terminal_words = terminal_command(*terminal, handoff.folder());
         pid_t pid = 0;
         const std::vector<std::string> ids =
             start.launch_ids ? start.launch_ids(terminal->path) : std::vector<std::string>{};
         if (const int error = posix::spawn(terminal->path, terminal_words, pid, ids); error != 0) {
-            posix::drop_handoff(*handoff);
             return {Outcome::failed,
                     {.why = StartFailure::Why::terminal_not_started,
                      .path = terminal->path,
                      .system = std::strerror(error)}};
         }
-        posix::watch_terminal({pid, terminal->path, *handoff, start.late_failure});
+        // The terminal runs and may take the hand-off at any moment: from
+        // here on nothing that fails may drop it.
+        std::string given = handoff.give_over();
+        posix::watch_terminal({pid, terminal->path, std::move(given), start.late_failure});
         return {};
     }
 
